When `lumeroth-wire` stops early, its message does not say how far the run got. A port or trace failure during the self-test or line walk gives just a number and a description, and an interruption does not name the pattern or step reached. If the closing writes after an interruption fail, the message mentions neither the interruption nor that the module may still be on. A failed replay does not say which frame was last complete. These messages should say where the run stopped, so that someone checking a cable knows where to look. Existing wording and exit statuses should stay.

The catch block that ends the self-test and the line walk passes `Describe(failure)` straight to `Say`. That text is the failure's number and description, which is all the user gets. The loop counter `i` lives inside the `try`, so by the time the handler runs, the position is already gone. Someone who has walked away during a `--hold` run cannot tell from the message whether the port failed on the first pattern or near the end.

The interruption path has the same gap and a worse one next to it. When it succeeds, it says that the module is switched off, or that every line is low, without naming the pattern or step that was reached. When the closing writes themselves fail, control jumps to the same handler as a failure in the loop. The user then sees an ordinary port failure, with no hint that the run was interrupted or that the switch-off may not have reached the module.

I keep two pieces of state outside the `try`: `reached`, the number of steps begun, and `closing`, which is set just before the closing writes. `reached` becomes `i + 1` at the top of each iteration, before anything is sent, so a write that fails partway through a pattern is attributed to that pattern. The trace flush and the wait belong to the same iteration, so the wording is "stopped at" rather than "while sending", which would be wrong for a flush that fails after the pattern has been sent.

Suppose there are 14 patterns and a write fails with number 5 and the description "Input/output error" while `i` is 2. The present handler hands `Say` the text "5 - Input/output error". With the position added it becomes "5 - Input/output error (stopped at pattern 3 of 14)". An interruption during the wait after that pattern gives "interrupted; the module is switched off" today, and the same words followed by "(stopped at pattern 3 of 14)" afterwards.

If the switch-off after that interruption fails with the same error, the message becomes "interrupted, and the module may still be on: 5 - Input/output error (stopped at pattern 3 of 14)". I write "may" deliberately. `PortTrace` can raise a trace-file failure after the write has already been passed on, and the flush after the switch-off can fail too, so the module can be off despite the failure. The line walk says that a line may still be high, because its closing step is the one that drives every line low.

I use an explicit `closing` flag instead of asking `system.Interrupted()` again in the handler. A signal can arrive while a pattern is failing for an unrelated reason, and a second query would then claim that the closing writes had failed when they were never attempted. The flag records what the code was doing, not what has happened since. The comment above that branch says that a failure there is reported like one in the loop, which stops being true, so it has to be reworded.

Zero needs its own wording. The loop condition checks for an interruption before the first iteration, so a signal that has already arrived leaves `reached` at 0, and "pattern 0 of 14" would be nonsense. That case reads "stopped before the first pattern". For the walk I say "step" rather than "line", since its final step holds no single line high.

The replay needs a different measure. `Replay` returns its result only when it finishes, so a raised failure leaves `result` without the frames decoded so far. The `onFrame` callback, however, receives each frame as it completes, with its index and trace line. I record both there, ahead of the early return for an empty `pngDir`; otherwise the position would be known only when pictures are being written. If frame index 1 completes at line 5200 and a later write fails, the present message is still the bare description, while the new one ends with "(stopped after frame 2, complete at line 5200 of the trace)".

That names the last complete frame, not the exact write that failed, and the wording claims no more than that. Naming the write would mean wrapping `sendTo` in another port that counts writes, and that puts another layer in the path to the hardware just to improve a message. A frame that the end of the trace completes carries line 0, so the line is left out in that case. A failure before any frame is complete says so.

In every case the old text stays inside the new one, and the handlers still return `kExitFailure`, so a script that looks at the status or searches for the description keeps working. Tests should use a fake port that fails on a chosen write and pin down a failure in a middle pattern, an interruption before the first pattern, and a closing write that fails in both the test and the walk. For the replay, they should cover a failure before the first frame and one after a complete frame, without `--png-dir`.

@@ -274,6 +274,26 @@
   return std::to_string(failure.Number()) + " - " + failure.Description();
 }
 
+// Where the self-test or the line walk stood when it ended early, to close a message with:
+// " (stopped at pattern 3 of 14)". `reached` counts the steps begun, so 0 means that none was.
+// The walk counts steps rather than lines because its last step holds no line high.
+std::string StoppedAtStep(bool walk, std::size_t reached, std::size_t steps) {
+  const std::string unit = walk ? "step" : "pattern";
+  if (reached == 0) return " (stopped before the first " + unit + ")";
+  return " (stopped at " + unit + " " + std::to_string(reached) + " of " + std::to_string(steps) +
+         ")";
+}
+
+// The same for the replay, which knows its place by the last of the `frames` complete so far and
+// the trace line that completed it.
+std::string StoppedAfterFrame(std::size_t frames, std::size_t line) {
+  if (frames == 0) return " (stopped before the first complete frame)";
+  std::string text = " (stopped after frame " + std::to_string(frames);
+  // A frame that the end of the trace completes has line 0, which is no place in the file.
+  if (line > 0) text += ", complete at line " + std::to_string(line) + " of the trace";
+  return text + ")";
+}
+
 // The self-test, or (`walk`) the line walk.
 int RunTest(const std::vector<std::string_view>& args, bool walk, WireSystem& system) {
   // The walk knows only --hold of these options, so --png-dir or --probe-swaps given to it is
@@ -393,8 +413,13 @@
   // around the comparison below keeps it from being indexed.
   const std::vector<ModuleView> correct =
       hardware || walk ? std::vector<ModuleView>{} : SimulateSelfTest({}, probes);
+  // Both are declared outside the try block so that the handler can say where the run stopped:
+  // the number of steps begun, and whether the writes that close an interrupted run had begun.
+  std::size_t reached = 0;
+  bool closing = false;
   try {
     for (std::size_t i = 0; i < steps && !system.Interrupted(); ++i) {
+      reached = i + 1;
       if (walk) {
         SendLineWalkStep(i, *wire, address);
       } else {
@@ -438,19 +463,29 @@
     }
     // An interruption leaves the loop early, so the closing step may not have been sent. The walk
     // ends with every line low, hence its step `steps - 1`; the test sends the switch-off instead.
-    // Both happen inside the try block, so a port failure here is reported like one in the loop.
+    // Both happen inside the try block, so a port failure here is caught like one in the loop;
+    // `closing` lets its message add what the module may have been left doing.
     if (system.Interrupted()) {
+      closing = true;
       if (walk) {
         SendLineWalkStep(steps - 1, *wire, address);
       } else {
         SendSwitchOff(*wire, address);
       }
       if (trace) trace->Flush();
-      Say(walk ? "interrupted; every line is low" : "interrupted; the module is switched off");
+      Say((walk ? "interrupted; every line is low" : "interrupted; the module is switched off") +
+          StoppedAtStep(walk, reached, steps));
       return kExitFailure;
     }
   } catch (const Failure& failure) {
-    Say(Describe(failure));
+    std::string what = Describe(failure);
+    // Only "may": a trace file that fails raises its failure after the write has been passed on.
+    if (closing) {
+      what = (walk ? "interrupted, and a line may still be high: "
+                   : "interrupted, and the module may still be on: ") +
+             what;
+    }
+    Say(what + StoppedAtStep(walk, reached, steps));
     return kExitFailure;
   }
   return status;
@@ -550,9 +585,15 @@
     if (!message.empty()) Say(message);
   }
   std::vector<std::string> pictures;
-  // Captures `status`, `pictures` and `pngDir` by reference, so it may be called only while this
-  // function runs, as it is during Replay. Frame index 0 becomes "frame-001.png".
+  // A failure leaves Replay without a result, so the place it got to is noted frame by frame.
+  std::size_t framesDone = 0;
+  std::size_t lastFrameLine = 0;
+  // Captures the locals it uses by reference, so it may be called only while this function runs,
+  // as it is during Replay. Frame index 0 becomes "frame-001.png".
   replay.onFrame = [&](std::size_t index, const ReplayFrame& frame) {
+    // Noted before the return below, since the place matters without --png-dir too.
+    framesDone = index + 1;
+    lastFrameLine = frame.line;
     if (pngDir.empty()) return;
     const std::filesystem::path path =
         std::filesystem::path(pngDir) / Numbered("frame-", index + 1, 3);
@@ -569,7 +610,7 @@
   try {
     result = Replay(trace, replay);
   } catch (const Failure& failure) {
-    Say(Describe(failure));
+    Say(Describe(failure) + StoppedAfterFrame(framesDone, lastFrameLine));
     return kExitFailure;
   }
   // The summary is printed even when the replay stopped at a broken line, so what was decoded up
